PosixFile can read into several buffers, and write from several buffers, with one call at a file offset. The tests only ever pass a single buffer, so a mistake in the order of the parts, in the offset arithmetic or in the failure result would go unnoticed. Please cover these multi-part calls: the bytes land in order, the file position stays where it was, a read that runs past the end fails as a single-buffer read does, a handle opened for the wrong direction reports its error, and open_write keeps the surrounding bytes.

PosixFile declares two forms of read_exact_at and two of write_all_at: one takes a single span of bytes, and the other takes a span of spans that is filled or written in turn from one offset. The present tests call only the single-buffer forms. For example, they call read_exact_at(2, two) and check that two holds 3 and 4 and that position() is still 4. Nothing does the same for the multi-part forms.

That gap matters because the multi-part forms have more ways to go wrong. They have to keep the parts in order, begin each part where the previous one ended, and probably resume in the middle of a part after a partial transfer. A mistake there could still return success, so a caller would get plausible but misplaced bytes.

I extend the existing cases where they already have the right file open, and I write a new case where the present ones have no suitable starting point. The offset test already has a reader at position 4, so it can read offsets 0 to 3 into a one-byte and a three-byte buffer. The expected results are 1 in the first buffer and 9, 3, 4 in the second, with the position still 4. Unequal sizes are deliberate, because equal ones could hide a mix-up of the lengths.

Writing needs its own case, since I want to observe both the gap and the position. The file starts as 1, 2 through write_all, so the position is 2. Then three parts holding 3, then 4 and 5, then 6 go to offset 3. The file should read 1, 2, 0, 3, 4, 5, 6 with a size of 7, because offset 2 is never written and a gap reads as zero.

The position check then gets a practical counterpart. After position() reports 2, a sequential write_all of 9 must fill offset 2 and give 1, 2, 9, 3, 4, 5, 6. If the multi-part write had moved the position to the end, the 9 would land at offset 7 instead and the comparison would fail. This tests the promise that matters to someone who mixes sequential and offset writes on one handle.

I check the written file with read_bytes from the test support rather than through PosixFile alone. If both directions were reversed in the same way, a round trip through the class could cancel the error out. After that independent check, a multi-part read from offset 1 into buffers of four and two bytes should give 2, 9, 3, 4 and 5, 6. Those buffers cut the data at different borders from the written parts, so the test does not assume that reads and writes share a layout.

The end-of-file case belongs beside the present checks that use a four-byte buffer and expect ReadError with the text "unexpected end of file". The file there holds three 7 bytes. Two parts of two bytes from offset 0 ask for one byte too many, even though the first part fits completely. The call must fail with that same error instead of reporting success for the part it could fill.

The nearby boundary deserves a check as well. With the last part reduced to one byte, the request is exactly three bytes and has to succeed. I set both buffers back to zero before that call. Otherwise the failed read might already have left 7s in them, and the comparison would prove little. I do not check what the buffers contain after the failed call, because the interface promises nothing about that.

For system errors, the present lines check ENOENT when an open fails, as ReadError for open_read and WriteError for create. That shows the kind follows the open, but not that it follows the handle into later multi-part I/O. A handle from create is write-only, so reading through it should give the EBADF text under WriteError. A handle from open_read should give the same text under ReadError when it is written to. The pairing looks inverted at first sight, which is a good reason to pin it down: the kind comes from how the file was opened and not from the operation that failed.

The first multi-part write through the created handle must succeed before its read is expected to fail. That write uses a single part, so the shortest list is covered too, and it puts one byte into the file. The read then fails because of the access mode and not because the file is empty.

For open_write, the neighbouring assertion covers a FIFO without a reader, which gives ENXIO, and not a successful write. I start from 1, 2, 3, 4, 5, 6 and write the parts 7 and then 8, 9 at offset 2. The expected file is 1, 2, 7, 8, 9, 6. The leading bytes and the final 6 show that the open does not truncate the file, while the middle shows that the parts lie back to back.

Two aliases, ReadParts and WriteParts, keep the calls legible and make the choice of overload plain. A vector of byte spans converts to the span of spans but not to a span of bytes, so there is no ambiguity. The buffers themselves are named locals that outlive each call, and the temporary vector of spans lives until the call returns. I also include the span header and the file support header directly, since the test now uses both by name.

I leave out empty parts and lists longer than the system accepts in one call. How the implementation splits such lists still has to be checked, and I do not want to state an expectation that I cannot derive from the interface. The description at the top of the test also needs to say that I/O at an offset takes one buffer or several parts. Production behaviour is untouched, and every present assertion stays as strict as it is.

@@ -1,17 +1,20 @@
 /*
  * Exercises PosixFile and the free functions rename_file and sync_directory. Reads and writes go
- * sequentially or at an offset. A failure of a read or write open, or of I/O on the handle,
+ * sequentially or at an offset, and those at an offset take one buffer or several parts that lie
+ * back to back in the file. A failure of a read or write open, or of I/O on the handle,
  * carries the system's error text under ReadError or WriteError by how the file was opened.
  * Failures of open_regular, open_write, create_unique and the free functions compare to a bare
  * errno.
  */
 #include "os/posix_file.hpp"
 
+#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 namespace vantoro::os {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 using PosixFileTest = testing::TempDirTest;
+
+// The parts of one call, in file order: buffers to fill, or bytes to write.
+using ReadParts = std::vector<std::span<std::uint8_t>>;
+using WriteParts = std::vector<std::span<const std::uint8_t>>;
 
 TEST_F(PosixFileTest, WritesThenReadsSequentiallyAndAtOffsets) {
   const fs::path path = dir_ / "a";
@@ -50,6 +57,40 @@
   ASSERT_TRUE(file->read_exact_at(2, two));
   EXPECT_EQ(two, (std::vector<std::uint8_t>{3, 4}));
   EXPECT_EQ(file->position(), 4u);  // pread leaves the position alone
+  // Offsets 0 to 3 fill two buffers in turn, and the position still does not move.
+  std::vector<std::uint8_t> head(1);
+  std::vector<std::uint8_t> rest(3);
+  ASSERT_TRUE(file->read_exact_at(0, ReadParts{head, rest}));
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{9, 3, 4}));
+  EXPECT_EQ(file->position(), 4u);
+}
+
+TEST_F(PosixFileTest, WritesPartsBackToBackAndLeavesThePositionAlone) {
+  const fs::path path = dir_ / "parts";
+  auto file = PosixFile::create(path, 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all(std::vector<std::uint8_t>{1, 2}));
+  const std::vector<std::uint8_t> first = {3};
+  const std::vector<std::uint8_t> second = {4, 5};
+  const std::vector<std::uint8_t> third = {6};
+  // Offset 3 is one past the end of the two bytes, so offset 2 reads as zero.
+  ASSERT_TRUE(file->write_all_at(3, WriteParts{first, second, third}));
+  EXPECT_EQ(file->size(), 7u);
+  EXPECT_EQ(file->position(), 2u);
+  EXPECT_EQ(testing::read_bytes(path), (std::vector<std::uint8_t>{1, 2, 0, 3, 4, 5, 6}));
+  // The next sequential write goes on at position 2 and fills the gap.
+  ASSERT_TRUE(file->write_all(std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(testing::read_bytes(path), (std::vector<std::uint8_t>{1, 2, 9, 3, 4, 5, 6}));
+
+  // These buffers divide the bytes at other borders than the written parts.
+  auto reader = PosixFile::open_read(path);
+  ASSERT_TRUE(reader);
+  std::vector<std::uint8_t> front(4);
+  std::vector<std::uint8_t> back(2);
+  ASSERT_TRUE(reader->read_exact_at(1, ReadParts{front, back}));
+  EXPECT_EQ(front, (std::vector<std::uint8_t>{2, 9, 3, 4}));
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST_F(PosixFileTest, ShortReadsFailWithTheEndOfFileText) {
@@ -60,6 +101,17 @@
   std::vector<std::uint8_t> four(4);
   EXPECT_EQ(file->read_exact(four).error(), AppError(StorageError::ReadError, "unexpected end of file"));
   EXPECT_EQ(file->read_exact_at(1, four).error(), AppError(StorageError::ReadError, "unexpected end of file"));
+  // The file holds three 7 bytes. Two parts of two bytes ask for a fourth, so the call fails although
+  // the first part fits. With a last part of one byte the read stops exactly at the end and succeeds.
+  std::vector<std::uint8_t> left(2);
+  std::vector<std::uint8_t> right(2);
+  EXPECT_EQ(file->read_exact_at(0, ReadParts{left, right}).error(),
+            AppError(StorageError::ReadError, "unexpected end of file"));
+  left.assign(2, 0);
+  right.assign(1, 0);
+  ASSERT_TRUE(file->read_exact_at(0, ReadParts{left, right}));
+  EXPECT_EQ(left, (std::vector<std::uint8_t>{7, 7}));
+  EXPECT_EQ(right, (std::vector<std::uint8_t>{7}));
   ASSERT_TRUE(file->seek(100));  // past the end is allowed; reading there is not
   EXPECT_FALSE(file->read_exact(four));
   // 2^63 is one past the largest signed 64-bit offset, and the seek reports EINVAL's text.
@@ -72,6 +124,17 @@
             AppError(StorageError::ReadError, io_error_text(ENOENT)));
   EXPECT_EQ(PosixFile::create(dir_ / "no" / "dir", 0600).error(),
             AppError(StorageError::WriteError, io_error_text(ENOENT)));
+  // I/O against the direction of the open is EBADF, and the kind follows the open, not the call.
+  std::vector<std::uint8_t> one(1);
+  auto writer = PosixFile::create(dir_ / "a", 0600);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write_all_at(0, WriteParts{one}));
+  EXPECT_EQ(writer->read_exact_at(0, ReadParts{one}).error(),
+            AppError(StorageError::WriteError, io_error_text(EBADF)));
+  auto reader = PosixFile::open_read(dir_ / "a");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->write_all_at(0, WriteParts{one}).error(),
+            AppError(StorageError::ReadError, io_error_text(EBADF)));
   // rename_file and sync_directory fail with the errno alone.
   EXPECT_EQ(rename_file(dir_ / "missing", dir_ / "b").error(), ENOENT);
   EXPECT_TRUE(sync_directory(dir_));
@@ -94,6 +157,17 @@
     EXPECT_EQ(file ? 0 : file.error(), error) << name;
   }
   EXPECT_EQ(PosixFile::open_write(dir_ / "fifo").error(), ENXIO);  // no reader, and no waiting for one
+}
+
+TEST_F(PosixFileTest, OpenWriteKeepsTheBytesAroundTheParts) {
+  const fs::path path = write({1, 2, 3, 4, 5, 6}, "kept");
+  auto file = PosixFile::open_write(path);
+  ASSERT_TRUE(file);
+  const std::vector<std::uint8_t> left = {7};
+  const std::vector<std::uint8_t> right = {8, 9};
+  // The parts cover offsets 2 to 4; the open does not truncate, so the rest stays.
+  ASSERT_TRUE(file->write_all_at(2, WriteParts{left, right}));
+  EXPECT_EQ(testing::read_bytes(path), (std::vector<std::uint8_t>{1, 2, 7, 8, 9, 6}));
 }
 
 TEST_F(PosixFileTest, CreateUniqueMakesANewOwnerOnlyFileEachTime) {
